When the escape check gets text back that is not well-formed XML, such as a bare "&" or "<", the failure does not say which contender produced it. It also surfaces as a Xerces exception rather than the std::runtime_error that checks promise. Please make such a failure name the contender, give the parser's complaint and show the spot in the document, so that a broken escape can be diagnosed.

`check` wraps the escaped text in an orders element and passes the document to `read_xerces_whole`, which parses it with a `HandlerBase` as error handler. On a fatal error that handler throws a `xercesc::SAXParseException`. `check` lets it pass, so `who` is never used on this path. The exception type is not derived from `std::exception` either, while the benchmark's checks are documented to throw `std::runtime_error` saying what differs. A handler written for that contract would miss it.

This is the failure that matters most here. An escape function that forgets a "&" or "<" nearly always makes the document malformed, so the parser stops before there is any digest to compare. Take the text `a<b` left unescaped: the document is `<N1:orders xmlns:N1="urn:example:orders">a<b</N1:orders>`, and under the present lines a bare `SAXParseException` leaves `check` without a contender's name. With the new lines the result is a `std::runtime_error` that starts with `who`, followed by the column, the parser's message and an excerpt. If the parser reports column 45, the excerpt is `example:orders">a<b</N1:orders>`. The correctly escaped `a&lt;b` parses, never reaches the handler and goes on to the digests as before.

I catch the exception in `check` rather than in `read_xerces_whole`, because only `check` knows `who` and still holds the document. The reader is also shared code, and what it throws should stay as it is. I catch only `SAXParseException`, since that is the type that carries a position and means that the document is at fault. Other exceptions, such as a failed allocation, say nothing about the escaping and should pass through unchanged.

The excerpt is needed because the benchmark text is about a mebibyte and has no line breaks, so a line number would always be 1 and a column alone is hard to use. Printing the whole document would be worse. Twenty characters on either side of the column are enough to show the offending character and its neighbours. The generated text and the wrapper are ASCII, so a column can serve as a byte offset. The parser may report a position slightly past the offending character, which is why I show both sides. I clamp the column to the document's size before calling `substr`, because an offset beyond the end would raise `std::out_of_range` and hide the real error. Near the start of the document the excerpt simply begins at 0.

The parser's message is UTF-16, and `UString` already converts that with `to_utf8`. The includes need `<algorithm>` for `std::min`, `<stdexcept>` and the Xerces header for the exception. A test should feed `check` an unescaped "<" and an unescaped "&", and pin down that a `std::runtime_error` comes out whose text begins with `who` and contains the offending stretch. It should not pin the parser's wording or the exact column, since both belong to Xerces.

@@ -4,9 +4,12 @@
  * result is put inside an orders element and read back with Xerces. Its digest is then compared
  * with that of the plain text.
  */
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <xercesc/sax/SAXParseException.hpp>
 
 #ifdef TQXML_BENCH_LIBXML2
 #include <libxml/entities.h>
@@ -60,14 +63,32 @@
 }
 #endif
 
-/// Whether a reader gets the text back from what was made of it.
+/// What the parser objects to, and the stretch of the document around that place. The document is
+/// one long line, so the column alone would be of little help.
+std::string describe(xercesc::SAXParseException const& error, std::string const& document) {
+  constexpr std::size_t AROUND = 20;
+  // The document is ASCII, so a column is a place among its bytes too. It is kept inside the
+  // document, for substr throws beyond the end.
+  std::size_t const column = std::min<std::size_t>(error.getColumnNumber(), document.size());
+  std::size_t const from = column > AROUND ? column - AROUND : 0;
+  return "not well-formed at column " + std::to_string(column) + ": " +
+         UString(error.getMessage()).to_utf8() + " Near: " + document.substr(from, 2 * AROUND);
+}
+
+/// Whether a reader gets the text back from what was made of it. Throws std::runtime_error, which
+/// begins with `who`, when the parser refuses the document.
 void check(Text const& text, std::string const& escaped, std::string const& who) {
   // Only the escaped text varies; the reader must unescape it to the same characters as the
   // original UTF-8.
   std::string const document =
       "<N1:orders xmlns:N1=\"urn:example:orders\">" + escaped + "</N1:orders>";
   Digest read;
-  read_xerces_whole(document, order_names(), read);
+  try {
+    read_xerces_whole(document, order_names(), read);
+  } catch (xercesc::SAXParseException const& error) {
+    // It is no std::exception, and does not know whose text was read.
+    throw std::runtime_error(who + ": " + describe(error, document));
+  }
   Digest right;
   right.start(orders);
   right.text(text.utf8);
